A coroutine that is cancelled while it is parked in `WaitList::wait` keeps its place in the list until it has resumed. A wake-up that arrives in between goes to that waiter: its wait reports success although it was cancelled first, and the waiters behind it get nothing from that wake-up. Make a cancelled waiter give up its place as soon as the cancellation is signalled, so that a later wake-up reaches the next waiter and the cancelled wait returns false. A wake-up that came before the cancellation must still count, and the public interface must stay as it is.

Today a cancellation reaches a parked coroutine only through its timer. `wait` hands the handler to `node.timer.async_wait`, and asio installs its own cancellation handler in the coroutine's slot. Signalling the slot ends the timer wait, but nothing in the list changes at that moment. The node is unlinked only after the coroutine has resumed, taken the mutex and found `node.queued` still true.

That leaves a window between the signal and the resumption. If `wake_front` runs inside it, `head_` may still be the cancelled node, so that node is unlinked and marked `woken`. When the coroutine resumes, `node.queued` is false and `wait` returns true. The order of events was cancel, then wake, yet the outcome is that of a wake.

The primitives built on the list feel this. The async mutex frees itself only when `wake_front` returns false, and the semaphore gives back its permit under the same condition, so a grant can go to a coroutine that is already being torn down while live waiters stand behind it. That coroutine probably passes the grant on soon afterwards, but only after a detour through its own executor.

Take two waiters, A in front of B. A is cancelled, and the lock is released before A resumes. Under the present lines, A gets `woken = true`, its `wait` returns true, and B stays queued. Under the new lines, A leaves the list when the signal arrives, so `head_` is B. B gets `woken = true` and its `wait` returns true, while A resumes with `woken` still false and its `wait` returns false. If A is the sole waiter, `wake_front` now finds an empty list and returns false, so the mutex simply becomes free.

The remedy is to have the cancellation itself unlink the node. I give `Node` a small `cancel_wait` that takes a `WakeGuard` and then the owner's mutex, the same order the destructor needs. It returns if the node is no longer queued; otherwise it unlinks the node and cancels the timer, so the coroutine resumes. The guard belongs there because cancelling the timer a task waits on is one of the wake-ups that the gate exists for.

I could instead leave the list alone and look at the coroutine's cancellation state after it resumes, returning false even if it was woken. That cannot tell which event came first, and it would have to give back a grant that was already made, through an `on_abandon` that is optional. Deciding under the mutex at the moment of the signal avoids both problems, because whichever of the two takes the mutex first settles the outcome. A wake that came first leaves `queued` false, so `cancel_wait` does nothing and the wait still returns true.

The handler has to go into the coroutine's slot, and `async_wait` fills the same slot. So I fetch the slot before the handler is moved away and assign mine after `async_wait` has returned, which replaces the timer's. This order is safe for a queued node: its timer expires only at `time_point::max()`, and both a wake-up and `cancel_wait` need the mutex that the initiation still holds, so the completion cannot overtake the assignment. It also means that if `async_wait` throws, no handler pointing at the node is left in the slot. When `must_wait` says no, the node is not queued and I leave the timer's handler in place; the outcome there is already settled by `woken = true`. A slot that is not connected is skipped, since nothing can signal it.

The end of `wait` becomes simpler. A waiter is now resumed only after something has taken it off the list, either a wake-up or its cancellation, so there is nothing left to unlink, and `node.woken` is the answer. The destructor's comment needs mending as well: a frame can now be destroyed while suspended when it neither sits in the list nor holds a wake-up. Its two branches already do nothing in that case, so the code there can stay.

Callers see one difference. A wait that was cancelled first no longer succeeds because of a wake-up that arrived before it resumed, so the primitive built on it throws the usual cancellation error instead. Signatures and the meaning of the returned value stay the same.

A test should pin down both orders on one thread, so that nothing resumes in between. With two coroutines waiting for a held mutex, cancelling the first and then unlocking should give the lock to the second and an `operation_aborted` error to the first. Unlocking and then cancelling the first should still let the first one have the lock. A third case, with a sole waiter cancelled before the unlock, should find the mutex free afterwards.

@@ -5,7 +5,10 @@
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -54,8 +57,21 @@
         : list(list), mutex(mutex), timer(executor, asio::steady_timer::time_point::max()),
           on_abandon(std::move(on_abandon)) {}
 
-    // A frame destroyed while suspended still sits in the list, or holds a
-    // wake-up it never consumed.
+    // Runs when the coroutine's cancellation slot is signalled. The waiter
+    // leaves the list right here rather than once it has resumed, so a later
+    // wake-up goes to a waiter that still wants it. A wake-up that came first
+    // stands: the waiter resumes with what it was granted.
+    void cancel_wait() {
+        WakeGuard wake;
+        std::lock_guard lock(mutex);
+        if (!queued) return;
+        list.unlink(this);
+        timer.cancel();
+    }
+
+    // A frame destroyed while suspended still sits in the list, holds a
+    // wake-up it never consumed, or was cancelled and has left the list
+    // already.
     ~Node() {
         if (settled) return;
         WakeGuard wake;
@@ -73,6 +89,8 @@
     std::function<void()> on_abandon;
     Node* prev = nullptr;
     Node* next = nullptr;
+    // Never both set. Once the wait has begun, having neither means that it
+    // was cancelled.
     bool queued = false;
     bool woken = false;
     // Set by the coroutine itself once it has resumed and taken its outcome.
@@ -115,6 +133,7 @@
     auto token = asio::as_tuple(asio::use_awaitable);
     co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
         [&](auto handler) {
+            auto slot = asio::get_associated_cancellation_slot(handler);
             std::lock_guard lock(mutex);
             if (must_wait()) {
                 push_back(&node);
@@ -123,20 +142,26 @@
                 node.timer.expires_at(asio::steady_timer::time_point::min());
             }
             node.timer.async_wait(std::move(handler));
+            // Replaces the cancellation handler that the timer installed. A
+            // queued waiter cannot resume before the mutex is released, so
+            // this does not race with the completion, which clears the slot.
+            if (node.queued && slot.is_connected()) {
+                slot.assign([waiter = &node](asio::cancellation_type type) {
+                    if (type != asio::cancellation_type::none) waiter->cancel_wait();
+                });
+            }
         },
         token);
 
     std::lock_guard lock(mutex);
     node.settled = true;
-    if (node.queued) {
-        // Cancelled through the coroutine's cancellation slot.
-        unlink(&node);
-        co_return false;
-    }
-    co_return true;
+    // Whatever resumed the waiter took it off the list first: a wake-up, or
+    // a cancellation through the coroutine's cancellation slot.
+    co_return node.woken;
 }
 
 bool WaitList::wake_front() {
+    // Cancelled waiters have left the list, even those yet to resume.
     Node* node = head_;
     if (!node) return false;
     unlink(node);
